The support tests cover running a program to its normal end, but say nothing about starting one on chosen descriptors or reading a process's state, although other tests can build on both. Cover these: the given descriptors, environment and exit status of a started program, an error stream left as this process's own, a program that cannot start, and the stopped, ended and gone states. For completed runs, also pin down a program killed by a signal, an environment passed exactly as given, and an environment copy that replaces an existing variable. The checks must not depend on timing.

The helpers declared in Program.h are the ground that other tests stand on. If one of them misbehaves, the failure shows up in a test about something else, or does not show up at all. runProgram has a test here, while startProgram and processState have none, so a mistake in either would first be noticed somewhere confusing.

The runProgram test is solid for what it covers. It checks exit status 3, a large amount of data on both streams, arguments that reach /bin/echo without a shell, and -1 for /nonexistent/program. The header gives -1 a second meaning, though: the program started but did not exit normally. No check exercises that case, and it is the one an implementation easily gets wrong.

A concrete example is a shell that runs `printf partial; kill -s KILL $$`. The wait status of a process ended by signal 9 is 9, and taking the exit code from it without testing WIFEXITED first gives 0, which looks like success. The present checks would all pass with such a mistake. The new checks expect status -1 and "partial" in the captured output, because the header promises everything the program wrote, however it ended.

The environment has a similar gap. The echo run passes an empty environment, but /bin/echo gives the same "a b $HOME\n" whether its environment is empty or a full copy of this process's. Running /usr/bin/env with the single entry ZEL_RUN_PROBE=given settles the question, since its whole output must then be "ZEL_RUN_PROBE=given\n". One inherited variable would add a line and fail the comparison.

environmentWith is used today for ZEL_RUN_PROBE, which is normally not set beforehand, so that use probably shows only the adding of a variable. The header speaks of this process's environment with each named variable set to its value, and that also means replacing. I set one variable that must come through, one that must be replaced and one that must be added, and let a shell print all three. The expected text is "kept after added".

I let a program read that environment instead of searching the returned vector for exact strings. The order of the entries is not part of the contract, and what a program finds under a name is what matters to a caller. I also check that ZEL_SUPPORT_REPLACED still reads "before" in this process, because the function should build a copy and not call setenv along the way. ScopedEnvironment already puts variables back at the end of a scope, so it fits the setup.

For startProgram the essential promise is that the three descriptors become standard input, output and error in that order. I give it three separate files, so swapping output and error cannot go unnoticed. The shell reads "line" from its input, prints it together with ZEL_START_PROBE, writes "oops" to its error stream and exits with 4. The test then expects "line given\n", "oops\n" and 4, which covers the descriptors, the environment and the returned pid together.

Files are simpler than pipes here. With pipes the test would have to drain them and close the right ends at the right time, and a mistake there could hang. The parent can close its own descriptors straight after the start, since the program holds its own copies. I open them with O_CLOEXEC, so the program should be left with just its standard streams. The check that all three opened comes before the start, because a failed open returns -1, and to startProgram -1 means keeping this process's stream.

That meaning of -1 deserves a check of its own. Redirecting the test binary's own error stream would work, but it disturbs a stream that the test framework may be using. Instead I ask the program where its descriptor 2 points, through /proc/self/fd/2, and compare the answer with the same link read in this process. It holds for a terminal, a file or a pipe alike. The header already describes processState in terms of /proc, so this brings in no new platform assumption.

A program that does not exist has to give -1 from startProgram. The same path already gives status -1 from runProgram, and the header says that the two start a program in the same way, so I expect the two to agree.

processState is the helper most likely to tempt someone into a sleep or a polling loop. I avoid both by letting the kernel report each change. The shell stops itself with SIGSTOP, and waitpid with WUNTRACED returns once it has stopped, so 'T' can be checked at once. After SIGCONT, waitid with WEXITED and WNOWAIT returns when the program has ended but leaves it unreaped, which is exactly the 'Z' state. Reaping it gives exit status 5, and after that the pid must read as '?'.

Between the stop and the SIGCONT I use EXPECT and not ASSERT. An ASSERT that fails there would leave the test at once, and a stopped shell would remain behind. With EXPECT the test still goes on to send the signal and reap the program, and the failure is reported all the same. The pid itself is still guarded by an ASSERT, because calling kill or waitpid with -1 would address other processes.

Collecting an exit status is needed in three places, so it becomes one small helper next to variable(). It returns -1 for anything but a normal exit, the same convention that ProgramRun documents. The shell commands that run with a minimal environment use builtins only, so they need no PATH; the one that calls readlink gets this process's environment through environmentWith({}).

A few things around the tests have to follow. The using declarations for environmentWith and runProgram are local to one test, and more than one test needs them now, so they belong at the top with the others. The POSIX calls need fcntl.h, signal.h, sys/wait.h and unistd.h. The comment at the head of the file should also mention started programs and their state. The existing assertions keep their expected values, and no helper changes its behaviour.

@@ -1,11 +1,16 @@
 /*
  * Tests the test support helpers: temporary folders, scoped environment variables, whole-file
- * reads and writes, and running a program with its output captured and a chosen environment. Each
- * test checks what a helper visibly does to the file system, the environment or the returned run.
+ * reads and writes, running a program with its output captured and a chosen environment, and
+ * starting one on given descriptors and reading its state. Each test checks what a helper visibly
+ * does to the file system, the environment, the returned run or the started program.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -15,8 +20,12 @@
 #include "Platform/Testing/ScopedEnvironment.h"
 #include "Platform/Testing/TempFolder.h"
 
+using zel::testing::environmentWith;
+using zel::testing::processState;
 using zel::testing::readFile;
+using zel::testing::runProgram;
 using zel::testing::ScopedEnvironment;
+using zel::testing::startProgram;
 using zel::testing::TempFolder;
 using zel::testing::writeFile;
 namespace fs = std::filesystem;
@@ -28,6 +37,13 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Waits for a started program's end and returns its exit status, or -1 when it did not exit
+// normally.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -100,6 +116,19 @@
     EXPECT_EQ(variable(name), std::nullopt);
 }
 
+TEST(EnvironmentWith, ReplacesAndAddsInACopyOnly) {
+    const ScopedEnvironment kept("ZEL_SUPPORT_KEPT", "kept");
+    const ScopedEnvironment replaced("ZEL_SUPPORT_REPLACED", "before");
+    const ScopedEnvironment added("ZEL_SUPPORT_ADDED", std::nullopt);
+    // A program reads the variables, since what it finds under each name is what counts.
+    const auto run = runProgram({"/bin/sh", "-c", "printf '%s %s %s' \"$ZEL_SUPPORT_KEPT\" "
+                                                  "\"$ZEL_SUPPORT_REPLACED\" \"$ZEL_SUPPORT_ADDED\""},
+                                environmentWith({{"ZEL_SUPPORT_REPLACED", "after"}, {"ZEL_SUPPORT_ADDED", "added"}}));
+    EXPECT_EQ(run.out, "kept after added");
+    EXPECT_EQ(variable("ZEL_SUPPORT_REPLACED"), "before") << "this process keeps its own value";
+    EXPECT_EQ(variable("ZEL_SUPPORT_ADDED"), std::nullopt);
+}
+
 TEST(Files, ReadBackByteForByteAndFailuresShow) {
     const TempFolder folder;
     // The bytes include a NUL, CR LF and 0xff, to show that nothing is cut short at a zero byte or
@@ -116,8 +145,6 @@
 }
 
 TEST(RunProgram, HandsBackStatusAndBothStreamsWithTheGivenEnvironment) {
-    using zel::testing::environmentWith;
-    using zel::testing::runProgram;
     // More than a pipe holds on both streams, so reading one while the
     // program blocks on the other would hang.
     const auto run = runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero; head -c 100000 /dev/zero >&2; "
@@ -129,10 +156,66 @@
     EXPECT_EQ(run.err.size(), 100005u);
     EXPECT_EQ(run.err.substr(100000), "given");
 
+    // A program ended by a signal has no exit status, but what it wrote before still comes back.
+    const auto killed = runProgram({"/bin/sh", "-c", "printf partial; kill -s KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial");
+
     // Arguments reach the program as they are, without a shell in between.
     const auto echo = runProgram({"/bin/echo", "a b", "$HOME"}, {});
     EXPECT_EQ(echo.status, 0);
     EXPECT_EQ(echo.out, "a b $HOME\n");
 
+    // The environment is exactly the given one, with nothing inherited from this process.
+    EXPECT_EQ(runProgram({"/usr/bin/env"}, {"ZEL_RUN_PROBE=given"}).out, "ZEL_RUN_PROBE=given\n");
+
     EXPECT_EQ(runProgram({"/nonexistent/program"}, {}).status, -1);
 }
+
+TEST(StartProgram, PutsTheStandardStreamsOnTheGivenDescriptors) {
+    const TempFolder folder;
+    writeFile(folder / "in", "line\n");
+    const int in = ::open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+    const pid_t pid = startProgram(
+        {"/bin/sh", "-c", "read -r line; echo \"$line $ZEL_START_PROBE\"; echo oops >&2; exit 4"},
+        {"ZEL_START_PROBE=given"}, in, out, err);
+    for (const int descriptor : {in, out, err}) ::close(descriptor);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitStatus(pid), 4);
+    EXPECT_EQ(readFile(folder / "out"), "line given\n");
+    EXPECT_EQ(readFile(folder / "err"), "oops\n");
+}
+
+TEST(StartProgram, KeepsThisProcessesStreamForMinusOneAndShowsAFailedStart) {
+    const TempFolder folder;
+    const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const pid_t pid =
+        startProgram({"/bin/sh", "-c", "readlink /proc/self/fd/2"}, environmentWith({}), -1, out, -1);
+    ::close(out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(readFile(folder / "out"), fs::read_symlink("/proc/self/fd/2").string() + "\n");
+
+    EXPECT_EQ(startProgram({"/nonexistent/program"}, {}, -1, -1, -1), -1);
+}
+
+TEST(ProcessState, FollowsAProgramFromStoppedToGone) {
+    const pid_t pid = startProgram({"/bin/sh", "-c", "kill -s STOP $$; exit 5"}, {}, -1, -1, -1);
+    ASSERT_GT(pid, 0);
+    // Only EXPECT from here on, so that a failed check cannot leave a stopped program behind.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(processState(pid), 'T');
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    // WNOWAIT waits for the end without reaping, so the program is still there as a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(processState(pid), 'Z');
+    EXPECT_EQ(exitStatus(pid), 5);
+    EXPECT_EQ(processState(pid), '?');
+}
